The scene's reference tests record what a watcher hears, but nothing they record shows which of several watchers was told first. The reference system promises that the watchers of a target are told in the order they first referred to it, so a change in that order would go unnoticed here. Please let watchers in these tests record their turns together, and cover these cases: several watchers on one node, a watcher that lets go or is destroyed, one redirected to another node, and a material's watcher beside its node's watcher, including when the scene replaces that material.

The test helper `Watcher` is a reference maker with one slot. Its `NotifyRefChanged` appends the target, the part and the message to its own `heard` list and answers `SUCCEED`. That is enough for asking what one watcher was told, but the record is private to each watcher. It says nothing about time relative to another watcher.

The reference system makes a promise about exactly that. `NotifyDependents` is documented to send a message to every maker that refers to the target, in the order they first referred to it. The bookkeeping behind it is not trivial either: a maker that lets go leaves a null place in the list, and null places are squeezed out later. An ordering mistake could creep in there, and the records kept today could not expose it.

A small example shows the gap. Suppose three watchers attach to a node in the order `c`, `a`, `b`, and the node is renamed. With the present helper each of them ends with one entry in `heard`, carrying the same target, part and message. If the system told them as `a`, `b`, `c` instead, the three lists would be identical to the correct ones, so no check on them could fail.

With a list shared by the three watchers, the same rename leaves `{&c, &a, &b}` in that list. A delivery in declaration order would leave `{&a, &b, &c}`, and the comparison would fail. The whole feature is therefore one optional pointer on the helper: when it is set, the watcher enters itself in the list each time a message arrives.

I make it a constructor argument that defaults to null. A watcher declared without arguments then behaves as it does now, because the extra push happens only when a list was given. The constructor is `explicit`, so a pointer to a list does not silently turn into a watcher.

I considered putting a sequence number into each `Heard` record instead. That needs a counter shared by all watchers, which means either a global that persists between tests or the same kind of pointer I am adding anyway. The checks would also have to compare numbers across several lists. A plain vector of watcher pointers compares in one `EXPECT_EQ`, and it also catches a watcher that is told twice or not at all.

`Dependents()` looks like a shortcut, since it returns the makers in order. I do not use it, because it shows what the target has stored and not what was delivered. It would also list any other maker that refers to the node, and the test would then depend on who else that is. Recording at the point of delivery tests the behaviour that a live view relies on.

The first new test attaches its watchers in a different order from the one they are declared in, so a result that follows declaration order cannot pass by accident. Then the middle one, `a`, drops its reference. The next rename must give `{&c, &b}`, and its slot must be null. This is the case where a place in the middle of the list becomes empty, so it is the most useful one for the order of those that remain.

In the same test a watcher called `brief` lives in an inner block. While it is attached it comes last, giving `{&c, &b, &brief}`, and after the block the result is `{&c, &b}` again. The reference maker's destructor is meant to detach it. If it did not, the next rename would send a message to a destroyed object, so this case matters beyond the order itself.

One case I leave out on purpose is a watcher that lets go and later attaches to the same node again. The wording "first referred to it" can be read as keeping the old turn or as taking a new one at the end. I would be fixing an interpretation and not a stated promise, so no check expects either.

The second test redirects a watcher from one node to another with `ReplaceReference`. Two watchers start on `from`, and then `moved` is pointed at `to`. A rename of `from` must give only `{&stays}`, and a rename of `to` only `{&moved}`, with `to` as the recorded target. Deleting `from` afterwards must clear the slot of `stays` and leave `moved` alone, which shows that no registration with the former target survives.

The third test puts one watcher on a material and another on the node that uses it. The material's watcher attaches before the node takes the material, so it is the material's first dependent and its turn comes before anything the node passes on. This also matters for the part, which `NotifyRefChanged` receives by non-const reference: a dependent told earlier could alter it. Being first, this watcher should see `PART_ALL` exactly as `changed()` sends it, and the turns are `{&ofMaterial, &ofNode}`.

Replacement then goes through `scene.replaceMaterial(m, spare)`, which should report 1 changed place, because only the node uses `m` as a material and a watcher is not such a place. The dependents of the old material are told first, with `REFMSG_MATERIAL_REPLACED` and the replacing `Mtl*` carried in the part, so I compare the part with that pointer. For the node's watcher I check only that its last message is `REFMSG_NODE_MATERIAL_CHANGED`. The node may also pass something on when it hears of the replacement, and the documentation does not settle that, so an exact count would claim too much. Afterwards a change of `m` must reach only the material's watcher, and a change of `spare` only the node's.

The rest is upkeep around the helper. The comment on `SetReference` speaks of one check in one test, which is too narrow once more tests read `watched`, so it has to cover those uses and the dropped reference too. The opening comment should mention the shared list, and `<string>` and `<vector>` belong among the includes, since the new code names both types directly. The list is declared before the watchers in each test, so it outlives every watcher that points to it.

@@ -5,13 +5,16 @@
  * interfaces live in a registry outside the core, so their lifetime follows the descriptor objects
  * and not the Core. The later tests work on a bare Scene: a small reference maker attaches to a
  * node, one edit at a time is run, and the messages it recorded are compared with what that kind
- * of edit should send.
+ * of edit should send. Where several such makers watch at once they share one list of turns, which
+ * shows who was told before whom.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/plugin/core_interfaces.h"
 #include "host/plugin/fp_interface.h"
@@ -194,6 +197,11 @@
 // Watches one target the way the live view watches host nodes.
 class Watcher : public ReferenceMaker {
 public:
+    // The turns of several watchers: each enters itself once for every message it hears. The list
+    // is borrowed and must outlive the watchers that share it; without one no turns are kept.
+    using Order = std::vector<const Watcher*>;
+    explicit Watcher(Order* order = nullptr) : order_(order) {}
+
     Class_ID ClassID() const override { return Class_ID(7, 7); }
     SClass_ID SuperClassID() const override { return REF_TARGET_CLASS_ID; }
     int NumRefs() override { return 1; }
@@ -202,6 +210,8 @@
         // The part is copied out of the reference argument, so the record keeps the value as it
         // was when the message arrived.
         heard.push_back({t, part, msg});
+        if (order_)
+            order_->push_back(this);
         return RefResult::SUCCEED;
     }
     struct Heard {
@@ -213,9 +223,12 @@
     ReferenceTarget* watched = nullptr;
 
 protected:
-    // Called by the reference system to fill the slot, and with null when the target is deleted,
-    // which the last check of the test below relies on.
+    // Called by the reference system to fill the slot, and with null when the target is deleted or
+    // the reference is dropped, which the tests below read back from `watched`.
     void SetReference(int, ReferenceTarget* t) override { watched = t; }
+
+private:
+    Order* order_;
 };
 
 TEST(NodeReferences, WatchersOfANodeHearWhatChangesUnderIt) {
@@ -264,4 +277,106 @@
     EXPECT_EQ(w.watched, nullptr);
 }
 
+TEST(NodeReferences, WatchersAreToldInTheOrderTheyAttached) {
+    Scene scene;
+    SceneNode* n = scene.createNode("n");
+    Watcher::Order order;
+    Watcher a(&order);
+    Watcher b(&order);
+    Watcher c(&order);
+    // Not the order of declaration, so that the two cannot be mistaken for each other.
+    for (Watcher* w : {&c, &a, &b})
+        w->MakeRefByID(FOREVER, 0, n);
+    // Renames the node and gives the watchers that were told, in turn.
+    const auto toldOfRename = [&](const std::string& name) {
+        order.clear();
+        n->SetName(name);
+        return order;
+    };
+    EXPECT_EQ(toldOfRename("one"), (Watcher::Order{&c, &a, &b}));
+
+    // The one in the middle lets go; the others keep their turns.
+    a.DeleteReference(0);
+    EXPECT_EQ(a.watched, nullptr);
+    EXPECT_EQ(toldOfRename("two"), (Watcher::Order{&c, &b}));
+    {
+        Watcher brief(&order);
+        brief.MakeRefByID(FOREVER, 0, n);
+        EXPECT_EQ(toldOfRename("three"), (Watcher::Order{&c, &b, &brief}));
+    }
+    // A destroyed watcher has detached itself.
+    EXPECT_EQ(toldOfRename("four"), (Watcher::Order{&c, &b}));
+}
+
+TEST(NodeReferences, ARedirectedWatcherHearsItsNewNodeOnly) {
+    Scene scene;
+    SceneNode* from = scene.createNode("from");
+    SceneNode* to = scene.createNode("to");
+    Watcher::Order order;
+    Watcher moved(&order);
+    Watcher stays(&order);
+    moved.MakeRefByID(FOREVER, 0, from);
+    stays.MakeRefByID(FOREVER, 0, from);
+    EXPECT_EQ(moved.ReplaceReference(0, to), RefResult::SUCCEED);
+    EXPECT_EQ(moved.watched, to);
+
+    order.clear();
+    from->SetName("left behind");
+    EXPECT_EQ(order, (Watcher::Order{&stays}));
+    order.clear();
+    moved.heard.clear();
+    to->SetName("watched now");
+    EXPECT_EQ(order, (Watcher::Order{&moved}));
+    ASSERT_EQ(moved.heard.size(), 1u);
+    EXPECT_EQ(moved.heard[0].target, to);
+
+    ASSERT_TRUE(scene.deleteNode(from));
+    EXPECT_EQ(stays.watched, nullptr);
+    EXPECT_EQ(moved.watched, to);
+}
+
+TEST(NodeReferences, AMaterialsWatcherIsToldBesideItsNodesWatcher) {
+    Scene scene;
+    SceneNode* n = scene.createNode("n");
+    auto* m = scene.add<StandardMaterial>("m");
+    auto* spare = scene.add<StandardMaterial>("spare");
+    Watcher::Order order;
+    Watcher ofMaterial(&order);
+    Watcher ofNode(&order);
+    // Attached before the node takes the material, so it is the material's first dependent.
+    ofMaterial.MakeRefByID(FOREVER, 0, m);
+    n->SetMtl(m);
+    ofNode.MakeRefByID(FOREVER, 0, n);
+
+    order.clear();
+    ofMaterial.heard.clear();
+    m->changed();
+    EXPECT_EQ(order, (Watcher::Order{&ofMaterial, &ofNode}));
+    ASSERT_EQ(ofMaterial.heard.size(), 1u);
+    EXPECT_EQ(ofMaterial.heard[0].target, m);
+    EXPECT_EQ(ofMaterial.heard[0].part, PART_ALL);
+    EXPECT_EQ(ofMaterial.heard[0].msg, REFMSG_CHANGE);
+
+    order.clear();
+    ofMaterial.heard.clear();
+    ofNode.heard.clear();
+    // Only the node counts as a place that uses the material; the watcher keeps the old one.
+    EXPECT_EQ(scene.replaceMaterial(m, spare), 1);
+    EXPECT_EQ(n->GetMtl(), spare);
+    EXPECT_EQ(ofMaterial.watched, m);
+    ASSERT_FALSE(ofMaterial.heard.empty());
+    ASSERT_FALSE(ofNode.heard.empty());
+    EXPECT_EQ(order.front(), &ofMaterial);
+    EXPECT_EQ(ofMaterial.heard[0].msg, REFMSG_MATERIAL_REPLACED);
+    EXPECT_EQ(ofMaterial.heard[0].part, reinterpret_cast<PartID>(static_cast<Mtl*>(spare)));
+    EXPECT_EQ(ofNode.heard.back().msg, REFMSG_NODE_MATERIAL_CHANGED);
+
+    order.clear();
+    m->changed();
+    EXPECT_EQ(order, (Watcher::Order{&ofMaterial}));
+    order.clear();
+    spare->changed();
+    EXPECT_EQ(order, (Watcher::Order{&ofNode}));
+}
+
 } // namespace
